The ratio 2 torus test looks only at whole pictures, in which the grid is always drawn together with the arcs and marker or with the path. If just one of these went back to being drawn in whole logical pixels, or landed in the wrong place, the grid could still carry the counts and the test would pass. Please check the path, the helper lines, the direction arcs and the start marker, both in front and behind, separately against the same stroke at ratio 1. Also check that the shaded torus copied onto the panel keeps whole logical pixels.

The existing test compares two finished panels, one at ratio 1 and one at ratio 2. Its own comment says what each round holds: blockCount 0 gives the arcs and the start marker, blockCount 1 gives the path, and both come with the grid. The check for finer drawing is a single count, mixedBlocks on the device image, which has to exceed 1000. That count is a sum over everything on the panel, so it cannot say which stroke contributed to it.

This matters most for the smallest stroke. A start marker covers a handful of logical pixels, while the grid runs over the whole front of the torus and probably supplies most of the mixed blocks. Suppose the marker were drawn with each logical pixel blown up to a 2 x 2 block. Its own contribution would be 0, the total would hardly move, and the comparison with 1000 would still hold.

The position check has a similar weakness. It allows differingPixels to reach half of edgePixels(reference), and edgePixels counts the boundaries in the picture, the shaded cells included. That is a sensible tolerance for a whole picture, but a misplaced dot or ring is far too small to use it up. So I want a picture in which exactly one kind of stroke lies over the shaded torus.

Getting such a picture needs a redraw that leaves the torus bare. TorusRun::curves is documented to stop a redraw before the ticks are replayed, and the helper lines are only drawn when asked for. With chk_circles unchecked, curves false and a block count of 1, the arcs and marker are left out too, because they belong to the state where nothing is computed. I prefer this to calling assignImage from the test, because the panel is then prepared by the same redraw that the program uses.

From there each stroke has a natural way in. The path comes from setting curves back to true and redrawing, and the helper lines from checking chk_circles and redrawing while curves stays false. The arcs and the marker have no switch that separates them in a redraw, but drawTorusArrows and drawStartMarker are declared in the view header, so I can call them directly on the bare panel. The marker deserves two cases, because it is a filled dot on the front and a ring on the back. Arm 1 at -PI / 2 should be the near side, judging by the block that the fixture swings round that angle, and PI / 2 is then the far side. The back-side box is checked by the fixture, so the ring should appear.

The cases differ only in how the stroke is drawn, so a parameterised test suits them better than another loop with SCOPED_TRACE. A failure then carries the name of the stroke, and param_name.h already supplies DescribedName for readable names. The existing whole-picture test stays as it is, apart from a comment pointing to the new one, because its colour comparison and its limits still say something about the strokes in combination.

Each case first has to establish its ground. Before the stroke, the ratio 1 panel must not differ from its buffer at all, and the ratio 2 panel must have no mixed blocks. After the stroke, the ratio 1 picture must differ from the bare torus, otherwise a stroke that draws nothing could pass the position checks trivially. Then any mixed block on the ratio 2 panel comes from that stroke, and requiring more than 0 is enough. I do not want a larger number per stroke, since a small marker cannot split many blocks and a guessed threshold would be arbitrary.

For position I compare the drawn pixels rather than edges. A pixel counts as drawn when it differs from the bare torus, and it is stray when the other picture has no drawn pixel within two pixels of it in either direction. Counting strays both ways catches a stroke that lands elsewhere as well as one that is missing in part. The reach of two pixels leaves room for the different rounding of lines and small circles at the two ratios, so a shift of a single pixel goes undetected. That is deliberate: demanding exact equality would test the rasteriser instead of the view.

Two examples show the difference. A marker drawn in whole blocks leaves the old total above 1000 if the grid supplies that many, whereas the new case sees a count of 0 and fails its comparison with 0. A marker meant for pixel (100, 80) but drawn at (50, 40) changes few pixels of the full picture, so the old limit probably absorbs it. In the new case its pixels have nothing drawn within two pixels, so they are counted as stray from both sides.

The shaded-cell test also gains from the bare redraw. At present it looks only at the hidden buffer, while the user sees the copy on the panel. Comparing the ratio 2 panel with the ratio 1 buffer through offBlocks, and expecting 0, extends the same promise to the copy: each logical pixel is still one block of one colour, and the colour is the right one.

@@ -1,6 +1,7 @@
 // The torus view at device pixel ratio 2: the shaded cells stay whole logical pixels, so the
 // cell table still says which pixel shows which cell; the path, the helper lines, the arcs
-// and the start marker are drawn at the finer pixels.
+// and the start marker are drawn at the finer pixels, which is checked for the whole picture
+// and for each kind of stroke alone.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 
 #include "devicepixels.h"
+#include "param_name.h"
 #include "qtapp.h"
 #include "torus/view.h"
 #include "torus_fixture.h"
@@ -54,6 +56,15 @@
         run.blockCount = blockCount;
         redrawTorus(controls, builtTorus(), pens, run);
     }
+    // The shaded torus with nothing drawn over it.
+    void redrawBare() {
+        controls.chk_circles->setChecked(false);
+        run.curves = false;
+        redraw(1);
+    }
+    void mark(double theta1) {
+        drawStartMarker(controls, builtTorus(), theta1, run.startAngle2, false);
+    }
     QApplication& app = qtApp();
     DrawingSurface pic, buffer;
     TorusControls controls;
@@ -61,6 +72,43 @@
     TrajectoryBlock block;
     TorusRun run;
 };
+
+// One kind of stroke, drawn over a bare torus.
+struct Stroke {
+    const char* name;
+    void (*draw)(TorusAt& torus);
+};
+
+const char* describe(const Stroke& stroke) {
+    return stroke.name;
+}
+
+const Stroke kStrokes[] = {
+    {"path", [](TorusAt& t) { t.run.curves = true, t.redraw(1); }},
+    {"helper lines", [](TorusAt& t) { t.controls.chk_circles->setChecked(true), t.redraw(1); }},
+    {"direction arcs", [](TorusAt& t) { drawTorusArrows(t.controls, builtTorus()); }},
+    {"start marker in front", [](TorusAt& t) { t.mark(-PI / 2); }},
+    {"start marker behind", [](TorusAt& t) { t.mark(PI / 2); }},
+};
+
+class TorusStroke : public ::testing::TestWithParam<Stroke> {};
+
+// Pixels drawn over `bare` in `a` that have no pixel drawn in `b` within two pixels of them.
+int strayPixels(const QImage& a, const QImage& b, const QImage& bare) {
+    const auto drawn = [&bare](const QImage& image, int x, int y) {
+        return bare.valid(x, y) && image.pixel(x, y) != bare.pixel(x, y);
+    };
+    int n = 0;
+    for (int y = 0; y < bare.height(); ++y) {
+        for (int x = 0; x < bare.width(); ++x) {
+            bool matched = !drawn(a, x, y);
+            for (int k = 0; k < 25 && !matched; ++k)
+                matched = drawn(b, x + k % 5 - 2, y + k / 5 - 2);
+            n += !matched;
+        }
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -70,10 +118,13 @@
     ASSERT_EQ(device.size(), 2 * one.buffer.deviceImage().size());
     EXPECT_EQ(offBlocks(device, one.buffer.image(), 2), 0);
     EXPECT_EQ(two.buffer.image(), one.buffer.image());
+    two.redrawBare();  // the copy on the panel
+    EXPECT_EQ(offBlocks(two.pic.deviceImage(), one.buffer.image(), 2), 0);
 }
 
 TEST(TorusAtRatioTwo, PathGridArcsAndMarkerAreDrawnAtDevicePixels) {
     for (const std::int32_t blockCount : {0, 1}) {
+        // Whole pictures; TorusStroke below takes the strokes one at a time.
         SCOPED_TRACE(blockCount);  // 0: arcs and start marker, 1: the path, both with the grid
         TorusAt one(1), two(2);
         one.redraw(blockCount);
@@ -87,3 +138,21 @@
         EXPECT_LT(differingPixels(two.pic.image(), reference), edgePixels(reference) / 2);
     }
 }
+
+TEST_P(TorusStroke, IsDrawnAtDevicePixelsInItsPlace) {
+    TorusAt one(1), two(2);
+    one.redrawBare();
+    two.redrawBare();
+    const QImage bare = one.buffer.image();
+    ASSERT_EQ(differingPixels(one.pic.image(), bare), 0);
+    ASSERT_EQ(mixedBlocks(two.pic.deviceImage()), 0);
+    GetParam().draw(one);
+    GetParam().draw(two);
+    const QImage reference = one.pic.image(), logical = two.pic.image();
+    ASSERT_GT(differingPixels(reference, bare), 0);
+    EXPECT_GT(mixedBlocks(two.pic.deviceImage()), 0);
+    EXPECT_EQ(strayPixels(logical, reference, bare), 0);
+    EXPECT_EQ(strayPixels(reference, logical, bare), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, TorusStroke, ::testing::ValuesIn(kStrokes), DescribedName());
